The fixed-port test for endpoints only covers command lines from which the port is found. Nothing there checks that a port is left alone when the browser itself would not take it: overridden by a later switch, placed after a lone "--", given without "=", or given as 0. Please cover these, and also a repeated switch whose last value counts, so that measuring is not offered wrongly.

Every case in this test ends in the same unconditional check, EXPECT_TRUE on endpointKnown, and Case holds only a name, the options and whether the command line is rewritten. The table can therefore only say where the port is found. It cannot express a command line on which the browser listens but names no such port. A lookup that took the first thing resembling a port would pass every one of the present cases that end in this check.

The rules to pin down are the documented ones of BrowserInstall::debuggingPort: a later switch wins, nothing after a "--" argument is a switch, a switch without "=" has no value, and port 0 names no fixed port. I give Case an expectation, offered, which defaults to true so that the existing rows keep their meaning unchanged. A separate test would have to repeat the roots, the listener and the stand-in process only to flip the final check. Calling debuggingPort directly would be shorter, but it would not show that the offer of measuring follows the same rules.

Take a listener on port 40123 and the options "--remote-debugging-port=40123" followed by "--remote-debugging-port=1". The stand-in holds 40123, but the port its command line names is 1, so the right answer is that no address is known. If I put that row into the present table, EXPECT_TRUE would demand the opposite. With offered set to false, the row expects endpointKnown to be false. With the two switches swapped, 40123 comes last and the row expects true, both as separate arguments and inside a command line rewritten into one text.

The cases without an offer need some care to mean what they say. The listening socket still belongs to the stand-in in each of them, so a false answer comes from reading the command line and not from a missing listener. The home is a fresh TempTree and these cases write no port file, so the lookup has no second source for an address. That matters most for port 0, where a browser normally records its chosen port in such a file. Here the file is absent, so the listening socket alone must not be enough. The existing ASSERT_EQ on mainProcesses still runs first, which rules out the answer being false because the process was not recognised.

For the cases without an offer I also check that endpoint returns nothing, since the actual lookup and the quick answer should agree. I do not call it for the offered ones: the stand-in listens but never speaks HTTP, so the lookup would probably wait until its time limit for a reply that cannot come. The comment above the test says that the port is found in each case, which stops being true, so it has to describe both outcomes. The test's name can stay, because its main subject is still where the command line puts the port.

@@ -423,12 +423,15 @@
 
 // A browser given a fixed port names it on its command line, before or after the addresses it
 // opens, or (its command line rewritten into one text) with the addresses after every switch; the
-// port is found there in each case, and measuring is offered when the browser listens on it.
+// port is found there, and measuring is offered when the browser listens on it. Where the browser
+// would not take the port from its command line, measuring is not offered, though the browser
+// listens on that port.
 TEST(Endpoint, FindsTheFixedPortWhereverTheCommandLinePutsIt) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
     bool rewritten;
+    bool offered = true;
   };
   const std::vector<Case> cases = {
       {"before the address", {"--remote-debugging-port=PORT", "https://a.test/"}, false},
@@ -443,6 +446,17 @@
        true},
       {"rewritten, one dash before the addresses", {"--no-sandbox", "-remote-debugging-port=PORT", "https://a.test/"},
        true},
+      // Of two ports the browser takes the later one.
+      {"given twice, its port last", {"--remote-debugging-port=1", "--remote-debugging-port=PORT"}, false},
+      {"rewritten, given twice, its port last",
+       {"--remote-debugging-port=1", "--remote-debugging-port=PORT", "https://a.test/"},
+       true},
+      {"given twice, its port first", {"--remote-debugging-port=PORT", "--remote-debugging-port=1"}, false, false},
+      // Nothing after "--" is a switch, and a switch without "=" has no value.
+      {"after a lone --", {"--no-sandbox", "--", "--remote-debugging-port=PORT"}, false, false},
+      {"as an argument of its own", {"--remote-debugging-port", "PORT"}, false, false},
+      // With port 0 the browser picks a port and names it in its port file; here there is none.
+      {"port 0 without a port file", {"--remote-debugging-port=0", "https://a.test/"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,7 +471,9 @@
     StandInBrowser browser(root.root(), {options, {"HOME=" + home.root()}, c.rewritten, listener.fd});
     listener.close();  // the browser's alone now
     ASSERT_EQ(BrowserInstall::mainProcesses("Chromium", home.root()), std::vector<std::int32_t>{browser.pid()});
-    EXPECT_TRUE(endpointKnown("Chromium", home.root(), {}));
+    EXPECT_EQ(endpointKnown("Chromium", home.root(), {}), c.offered);
+    // The stand-in answers no request, so the address itself is looked up only where none is due.
+    if (!c.offered) EXPECT_FALSE(endpoint("Chromium", home.root(), {}));
   }
 }
 
